A write whose covered sectors exceed `BOUNCE_BUFFER_SIZE` makes the worker allocate a pool buffer as long as the request, and if the pool refuses, the write fails with `STATUS_INSUFFICIENT_RESOURCES`. Memory is scarcest exactly when the system is writing dirty data back, so this is the worst time to need more.

Serve every write, whole-sector or partial, without a pool allocation of its own. The ciphertext and the reported byte counts of successful writes must stay as they are, and a partial write whose edge sectors cannot be read must still leave the image untouched. A large write that fails midway may leave its earlier part written.

`ServeReadWrite` encrypts a write into a separate buffer, because the caller's bytes must not be overwritten with ciphertext. For spans up to `BOUNCE_BUFFER_SIZE`, which is 65536 bytes, that buffer is the worker's `bounce`. For anything longer it calls `ExAllocatePoolWithTag` with `spanLength`, and a null result ends the request with `STATUS_INSUFFICIENT_RESOURCES`. The size of the request alone decides whether it depends on free memory.

That dependency is badly placed. The thread helpers describe a disk's worker as a thread that serves writeback, marked so that memory reclaim does not wait on itself. A write that arrives because the system is short of memory is the one most likely to have its allocation refused, and its data is then lost to the caller although the image has room for it. The worker already owns a buffer that exists for the life of the disk, so the extra allocation buys only the convenience of a single `ZwWriteFile` call.

The way out is to send a long span through `bounce` in pieces of at most 65536 bytes: encrypt a piece, write it, move on. Nothing in the cipher stands against this. `SectorCipher` works on runs of consecutive units, and the unit number comes from the sector's position in the image, not from the start of the request. A sector therefore gets the same tweak and the same ciphertext whichever piece it falls in, provided each piece passes its own starting unit.

Raising `BOUNCE_BUFFER_SIZE` is not a real alternative. It only moves the limit, costs every mounted disk the larger buffer, and the constant lives in a shared header. Falling back to pieces only when the allocation fails would leave two write paths, with the second exercised almost never. Encrypting the caller's buffer in place and restoring it afterwards would expose ciphertext to the caller if anything goes wrong. One path for every length is simpler to reason about and to test.

Take a whole-sector write of 1048576 bytes at disk offset 0, on an image whose data offset is 1024. `position` is 1024 and `unit` is 1. The present code allocates 1048576 bytes, encrypts 2048 sectors into them and writes them at once. If the pool refuses, nothing is written. With pieces there are sixteen writes of 65536 bytes. The second one goes to position 66560 with unit 129, which is also 66560 / 512 - 1, so the bytes in the image are identical.

Partial writes need more care. The present code reads the head sector and the tail sector into the large buffer before it writes anything, so a failed read of either one leaves the image alone. A naive loop would write the first piece, reach the last one, and only then find that the tail cannot be read. I want to keep the present guarantee, so both edge sectors are read before the first piece goes out.

They need somewhere to wait, because the tail's place in `bounce` may belong to a later piece. Two sectors in a small `EdgeSectors` structure on the worker's stack are enough, at 1024 bytes. I keep them there as ciphertext, exactly as read, and decrypt each one straight into `bounce` when its piece is assembled. No plaintext lands on the stack, so there is nothing new to wipe there, and the piece in `bounce` is encrypted in place before it is written, as happens today for short spans.

A partial write at disk offset 1000 with length 70000 shows the arithmetic. `first` is 512, `skip` is 488, and the span is 138 sectors, or 70656 bytes. Today that means an allocation of 70656 bytes. In pieces, the first is 65536 bytes and takes 65048 of the caller's bytes after the 488 kept from the head sector. The second is 5120 bytes and takes the remaining 4952. Its last sector starts at span offset 70144, holds 344 of the caller's bytes, and keeps the image's final 168.

The conditions for reading the edges stay the same. The head is needed when `skip` is not 0. The tail is needed when the caller's data ends inside a sector, unless the head has already been read and the span is a single sector. A write of 100 bytes at offset 0 has no head and takes its only sector as the tail, whereas one of 100 bytes at offset 10 takes it as the head and reads it once.

Ordering is not affected. The `ServiceLoop` comment promises that nothing comes between the read, patch and write of a partial request, and the worker holds the serving lock for the whole call. The pieces of one request are written inside that same hold, so a read that arrives later sees all of them or waits. That comment should say so explicitly, since a reader will now wonder about several writes per request.

Failure in the middle is the one visible difference beyond the allocation. If a later piece fails, the earlier ones are already in the file, and the request answers with the failing status. I think that is the honest answer: the caller must treat the range as unwritten, and a retry simply rewrites it. A short write by `ZwWriteFile` stops the loop. The total so far is then the byte count of a whole-sector write, while a partial write that falls short still answers `STATUS_UNSUCCESSFUL`.

A length of 0 deserves a moment. Today a whole-sector write of 0 bytes reaches `ZwWriteFile` with a length of 0 and returns whatever it says. I use a loop that tests its condition at the end, so an empty span still makes one empty call and the answer does not change. The cipher does nothing for a count of 0, so that pass is harmless. The loop also cannot spin, because a piece that writes less than asked ends it.

The read branch needs no buffer, because it decrypts in the caller's memory, and the caller-thread path in the disk device passes a null `bounce` for exactly that reason. I leave it alone except that its `IoStatusBlock` moves into the branch, as the write no longer shares it. `count` goes away too, since each piece computes its own. `std::min` and `std::max` bring in the `<algorithm>` header.

Tests should refuse pool allocations after the mount, through the pool failure predicate, and check that a 1048576-byte write and an unaligned 70000-byte write both succeed and read back correctly. Spans of exactly 65536 and of 66048 bytes pin the boundary between one piece and two. An image truncated after mounting, so that only the tail sector cannot be read, should fail a long partial write and leave the head sector as it was. Comparing the image bytes of one long write with those of the same data written sector by sector confirms the tweaks.

@@ -1,5 +1,6 @@
 // The disk's worker thread: opens the image, reads its size, opens its header and builds the
 // sector cipher, then serves the queue one request after another until it is stopped.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -249,6 +250,25 @@
     return status;
 }
 
+// A write's place in the image: the whole sectors it covers, and the caller's bytes within them.
+struct WriteSpan {
+    std::uint64_t position;   // of the first sector, in the image file
+    std::uint64_t unit;       // the first sector's unit number
+    std::uint32_t length;     // of all the sectors, in bytes
+    std::uint32_t skip;       // bytes of the first sector before the caller's
+    const std::uint8_t* data; // the caller's bytes
+    std::uint32_t dataLength;
+};
+
+// The sectors a partial write covers only in part, kept as the image holds them (ciphertext)
+// until the piece they belong to is put together.
+struct EdgeSectors {
+    bool hasHead; // the data starts inside the first sector
+    bool hasTail; // the data ends inside the last sector, and that is not the head again
+    std::uint8_t head[SECTOR_SIZE];
+    std::uint8_t tail[SECTOR_SIZE];
+};
+
 // Reads one whole sector of the image (a partial write's head or tail) into buffer.
 NTSTATUS ReadSector(DiskExtension* extension, std::uint8_t* buffer, std::uint64_t position)
 {
@@ -259,12 +279,76 @@
     return status;
 }
 
+// Both edges are read before any piece is written: when one cannot be read, the image stays as
+// it was.
+NTSTATUS ReadEdgeSectors(DiskExtension* extension, const WriteSpan& span, EdgeSectors* edges)
+{
+    edges->hasHead = span.skip != 0;
+    edges->hasTail =
+        (span.skip + span.dataLength) % SECTOR_SIZE != 0 && !(edges->hasHead && span.length == SECTOR_SIZE);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (edges->hasHead)
+        status = ReadSector(extension, edges->head, span.position);
+    if (NT_SUCCESS(status) && edges->hasTail)
+        status = ReadSector(extension, edges->tail, span.position + span.length - SECTOR_SIZE);
+    return status;
+}
+
+// Puts the plaintext of one piece of a partial write together: the sectors from byte done of the
+// span on, pieceLength bytes, with the edge sectors' old contents around the caller's bytes.
+void MergePiece(DiskExtension* extension, const WriteSpan& span, const EdgeSectors& edges, std::uint32_t done,
+                std::uint32_t pieceLength, std::uint8_t* piece)
+{
+    const std::uint32_t pieceEnd = done + pieceLength;
+    if (edges.hasHead && done == 0)
+        extension->cipher->Decrypt(span.unit, 1, edges.head, piece);
+    if (edges.hasTail && pieceEnd == span.length)
+        extension->cipher->Decrypt(span.unit + span.length / SECTOR_SIZE - 1, 1, edges.tail,
+                                   piece + pieceLength - SECTOR_SIZE);
+    const std::uint32_t from = std::max(done, span.skip);
+    const std::uint32_t to = std::min(pieceEnd, span.skip + span.dataLength);
+    std::memcpy(piece + (from - done), span.data + (from - span.skip), to - from);
+}
+
+// Encrypts and writes the span through the bounce buffer, a piece of at most BOUNCE_BUFFER_SIZE
+// bytes at a time, so that no write needs pool memory however long it is. edges: a partial
+// write's edge sectors, null for whole sectors. *written: the bytes that reached the file; a
+// short write ends the run. After a failure the pieces before it stay written.
+NTSTATUS WriteThroughBounce(DiskExtension* extension, const WriteSpan& span, const EdgeSectors* edges,
+                            std::uint8_t* bounce, std::uint32_t* written)
+{
+    NTSTATUS status;
+    std::uint32_t done = 0;
+    *written = 0;
+    do { // an empty span makes one empty piece
+        const std::uint32_t pieceLength = std::min(span.length - done, BOUNCE_BUFFER_SIZE);
+        const std::uint64_t unit = span.unit + done / SECTOR_SIZE;
+        const std::uint32_t count = pieceLength / SECTOR_SIZE;
+        if (edges) {
+            MergePiece(extension, span, *edges, done, pieceLength, bounce);
+            extension->cipher->EncryptInPlace(unit, count, bounce);
+        } else {
+            extension->cipher->Encrypt(unit, count, span.data + done, bounce);
+        }
+        IoStatusBlock ioStatus{};
+        status = Kernel::ZwWriteFile(extension->fileHandle, &ioStatus, bounce, pieceLength, span.position + done);
+        if (!NT_SUCCESS(status))
+            return status;
+        *written += std::uint32_t(ioStatus.Information);
+        if (ioStatus.Information < pieceLength)
+            break;
+        done += pieceLength;
+    } while (done < span.length);
+    return status;
+}
+
 } // namespace
 
 // Reads, writes, and writes that start or end inside sectors. A partial write is merged here, in
-// the worker, into the sectors it covers: the sectors it only partly covers are read and
+// the worker, into the sectors it covers: the sectors it only partly covers are read first, then
 // decrypted, patched, and all of them encrypted and written back, so that no other request of
-// the disk comes between the read and the write.
+// the disk comes between the read and the write. A write longer than the bounce buffer goes to
+// the image in several pieces, all within this one call.
 NTSTATUS ServeReadWrite(DiskExtension* extension, Kernel::Irp* irp, std::uint8_t* bounce)
 {
     const std::uint64_t offset = irp->ByteOffset;
@@ -290,12 +374,11 @@
         return STATUS_INVALID_DEVICE_REQUEST;
 
     // Unit number = P / 512 - 1, all 64 bits: a sector's tweak must not depend on where its
-    // request started (position >= data offset >= 512, so no wrap).
+    // request, or the piece it is written in, started (position >= data offset >= 512, so no wrap).
     const std::uint64_t unit = position / SECTOR_SIZE - 1;
-    const std::uint32_t count = std::uint32_t(span / SECTOR_SIZE);
-    IoStatusBlock ioStatus{};
 
     if (irp->MajorFunction == Kernel::IRP_MJ_READ) {
+        IoStatusBlock ioStatus{};
         const NTSTATUS status = Kernel::ZwReadFile(extension->fileHandle, &ioStatus, buffer, length, position);
         if (!NT_SUCCESS(status))
             return status;
@@ -306,45 +389,19 @@
 
     if (extension->readOnly)
         return STATUS_MEDIA_WRITE_PROTECTED;
-    const std::uint32_t spanLength = std::uint32_t(span);
-    std::uint8_t* target = bounce;
-    if (spanLength > BOUNCE_BUFFER_SIZE) {
-        target =
-            static_cast<std::uint8_t*>(Kernel::ExAllocatePoolWithTag(Kernel::PoolType::Paged, spanLength, QUIL_TAG));
-        if (!target)
-            return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    NTSTATUS status = STATUS_SUCCESS;
+    const WriteSpan writeSpan{position, unit, std::uint32_t(span), skip, buffer, length};
+    EdgeSectors edges{};
     if (partial) {
-        const std::uint32_t tail = spanLength - SECTOR_SIZE;
-        const bool readHead = skip != 0;
-        const bool readTail = (skip + length) % SECTOR_SIZE != 0 && !(readHead && tail == 0);
-        if (readHead)
-            status = ReadSector(extension, target, position);
-        if (NT_SUCCESS(status) && readTail)
-            status = ReadSector(extension, target + tail, position + tail);
-        if (NT_SUCCESS(status)) {
-            if (readHead)
-                extension->cipher->DecryptInPlace(unit, 1, target);
-            if (readTail)
-                extension->cipher->DecryptInPlace(unit + count - 1, 1, target + tail);
-            std::memcpy(target + skip, buffer, length);
-            extension->cipher->EncryptInPlace(unit, count, target);
-        }
-    } else {
-        extension->cipher->Encrypt(unit, count, buffer, target);
-    }
-    if (NT_SUCCESS(status))
-        status = Kernel::ZwWriteFile(extension->fileHandle, &ioStatus, target, spanLength, position);
-    if (target != bounce) {
-        Base::SecureZero(target, spanLength);
-        Kernel::ExFreePoolWithTag(target, QUIL_TAG);
-    }
+        if (const NTSTATUS status = ReadEdgeSectors(extension, writeSpan, &edges); !NT_SUCCESS(status))
+            return status;
+    }
+    std::uint32_t written = 0;
+    const NTSTATUS status = WriteThroughBounce(extension, writeSpan, partial ? &edges : nullptr, bounce, &written);
     if (!NT_SUCCESS(status))
         return status;
-    if (ioStatus.Information < spanLength && partial)
-        return STATUS_UNSUCCESSFUL; // a partial write is all or nothing
-    irp->IoStatus.Information = partial ? length : ioStatus.Information;
+    if (written < writeSpan.length && partial)
+        return STATUS_UNSUCCESSFUL; // a partial write counts whole or not at all
+    irp->IoStatus.Information = partial ? length : written;
     return status;
 }
 
@@ -401,8 +458,9 @@
 // One request after another in arrival order, each served before the next starts. The disk
 // file's callers keep many requests in flight at once and rely on this order: a read that arrives
 // after a write overlapping it returns the written bytes, overlapping writes land in arrival order,
-// a partial-sector write's read, patch and write of a sector has nothing between them, and a
-// flush (fdatasync of the image) comes after every write that arrived before it. A request is
+// a partial-sector write's read, patch and write of a sector has nothing between them, nor have
+// the pieces of a write longer than the bounce buffer, and a flush (fdatasync of the image)
+// comes after every write that arrived before it. A request is
 // taken from the queue only under the serving lock, so a read served at once by its caller
 // (DiskQueueRequest) comes between two requests, never beside one or ahead of one queued before.
 void ServiceLoop(DiskExtension* extension, std::uint8_t* bounce)
@@ -456,6 +514,8 @@
     Kernel::DeviceObject* device = block->device;
     DiskExtension* extension = DiskExt(device);
 
+    // Every write of the disk goes through this one buffer, taken before the disk is active: a
+    // shortage of pool memory refuses the mount, never a write later on.
     auto* bounce = static_cast<std::uint8_t*>(
         Kernel::ExAllocatePoolWithTag(Kernel::PoolType::Paged, BOUNCE_BUFFER_SIZE, QUIL_TAG));
     if (!bounce) {
